Handle ledger write failures on login submit properly. A user with the correct password must still get in when refreshing their account entry fails, with a warning. If a new name is taken while the confirmation is open, explain that in plain words and keep the dialog open.

When `CheckLogin` accepts the password, the present code calls `ReplaceUser` and sets `accepted` only afterwards. `ReplaceUser` deletes and re-adds the account in one transaction, which moves the name to the top of the list. That is housekeeping, yet a `DbError` from it skips `accepted = true`, so a person whose password was just confirmed is not let in. A ledger file that can be read but not written is the obvious case. The new-account branch has a different gap: the confirmation question can stay open for any length of time, and another window can create the same name meanwhile. `AddUser` then fails with a `DbError` that probably describes a broken key rather than what the person should do next.

The two failures need different treatment. `ReplaceUser` leaves the old account as it was when it fails, so continuing is safe: I catch the `DbError`, show its reason as a warning, and let `accepted = true` run. Swallowing it silently would be shorter, but a ledger that refuses writes will also refuse the records entered later, so the person should know now. For `AddUser`, continuing would be wrong, because the name now belongs to an account whose password has not been checked. Calling `CheckLogin` straight away would blur creating an account with logging in to one, so I only explain the situation and leave `accepted` unset.

Take "Ab" with the right password on a ledger that cannot be written. Today the exception leaves before `accepted` is set; with the new code a warning appears and the login succeeds. Take the new name "cd", created in a second window while the question is open. Today the person gets the store's own error; with the new code they are told that the name has just been created and that they can use its password or choose another name.

Only `isUniqueViolation()` gets the special text in the new-account branch. Any other `DbError` is rethrown unchanged, so a busy or damaged ledger is still reported as it is now. A test should make `ReplaceUser` fail after a correct password and expect one warning and an accepted login. A second test should insert the name from within the question callback and expect the error message, no acceptance, and the other window's account still intact.

@@ -172,7 +172,14 @@
         const QString password = THi::Trim(edtPassword->text());
         if (FDb->UserExists(name)) {
             if (FDb->CheckLogin(name, password)) {
-                FDb->ReplaceUser(name, password);
+                // The password is right, so a failure to move the name to the top of the list, which
+                // leaves the account as it was, is told but does not refuse the login.
+                try {
+                    FDb->ReplaceUser(name, password);
+                } catch (const DbError& error) {
+                    m_prompts.message(this, Prompts::Icon::Warning, QStringLiteral("登陆"),
+                                      QStringLiteral("密码正确，但未能更新用户列表：%1").arg(error.message()));
+                }
                 accepted = true;
             } else {
                 m_prompts.message(this, Prompts::Icon::Error, QStringLiteral("错误"),
@@ -184,8 +191,16 @@
                                  QStringLiteral("- 用户密码：%1").arg(password);
             // Declining adds nothing and leaves the dialog open.
             if (m_prompts.question(this, QStringLiteral("确认"), text)) {
-                FDb->AddUser(name, password);
-                accepted = true;
+                try {
+                    FDb->AddUser(name, password);
+                    accepted = true;
+                } catch (const DbError& error) {
+                    // Another window can take the name while the question is open.
+                    if (!error.isUniqueViolation())
+                        throw;
+                    m_prompts.message(this, Prompts::Icon::Error, QStringLiteral("错误"),
+                                      QStringLiteral("错误：该用户名称刚刚已被创建。请使用它的密码登陆，或者换一个名称。"));
+                }
             }
         }
     }
